A malformed braced escape in a corpus file is not reported today. A `\u{` or `\x{` without its closing brace makes the reading loop forever. `\u{zz}` silently becomes a NUL, and `\x{41}` becomes "41" repeated 41 times, so a typo tests an input nobody meant. We want a missing closing brace, an invalid code point and a missing or invalid repeat count to fail the running test. The message should give the corpus path, the line number and the escape, and the broken entry should be left out while the remaining lines are still read. `unescapeCorpusText` should return for such text too, keeping the malformed escape as written.

The corpus is only useful if the text a test receives is the text its author meant. For the braced escapes, the present code assumes that the author made no mistake. It calls `closingBrace`, cuts out `inside`, and converts that with `toUInt` or `toInt` without looking at whether any of these steps succeeded. Each of the three can fail, and each failure turns into something other than an error.

The worst case is the missing brace. `closingBrace` returns -1, and that value goes straight into `i = end`. The loop's `++i` then moves `i` to 0, so the walk starts again from the first character. It meets the same unclosed escape and starts over again, without end. For `ab\u{41` the result picks up another "ab" on every pass, so the test binary hangs and its memory grows, with nothing to say which line is to blame.

The conversions fail more quietly. `inside.toUInt(nullptr, 16)` gives 0 for `zz`, so `\u{zz}` becomes a NUL character, which is a perfectly plausible corpus input and therefore hard to notice. A number above 0x10FFFF is no code point either, yet it is passed to `QString::fromUcs4` as if it were one.

The repeat form has a trap of its own. Someone used to hexadecimal escapes may well write `\x{41}` and expect the letter A. There is no star, so `star` is -1, `inside.mid(star + 1)` is the whole "41", and `inside.left(star)` is also the whole "41". The result is "41" repeated 41 times, which is 82 characters of digits. With letters instead of digits, as in `\x{ab}`, the count converts to 0 and the escape vanishes altogether.

The place that knows what went wrong is the walk itself, while the place that knows the file and the line is `readCorpus`. So the walk needs a way to hand its findings up. I move it into a file-local `resolveEscapes` that takes a `QStringList& problems` alongside the text, and `unescapeCorpusText` becomes a thin wrapper that discards the list. Its signature stays as it is, so code that uses it still compiles.

I considered calling `QTest::qFail` directly from the walk, which would save the extra parameter. That would produce a message without a line number, and it would make `unescapeCorpusText` fail a test as a side effect, which a function that only converts text should not do. Returning an empty string on error is no better, because an empty string is a valid result, for example for `\x{0*a}`.

For a malformed escape the result keeps the escape exactly as written. This gives `unescapeCorpusText` a defined answer instead of an invented character, and the same piece of text can be quoted in the message. When the brace is missing, nothing shows where the escape was meant to end, so everything from the backslash onwards is kept and the function returns there. `ab\u{41` therefore comes back unchanged, with one problem recorded. When the brace is present, the walk goes on after it, so a second mistake in the same text is found as well.

The index arithmetic deserves care. At this point `i` is on the escape letter, so the backslash is at `i - 1`, and a piece that includes the closing brace is `end - i + 2` characters long. For `\x{41}` at the start of the text, `i` is 1 and `end` is 5, which gives 6 characters from position 0, the whole escape. The quoting goes through `visibleText`, which puts quotation marks around the text, so the message reads `no repeat count in '\x{41}'`.

The count check has three parts. `star < 0` has to be tested separately, because `left(-1)` yields the whole inside and `toInt` then succeeds for "41". The `ok` flag catches an empty count such as `\x{*ab}`, as well as a number too large for an `int`. A negative count is refused too, since a repetition of minus two times means nothing. Zero stays allowed because it is a legitimate, if odd, way to write an empty piece. The valid `\x{3*ab}` still gives "ababab", and lone surrogates still go through their own branch, since they are inputs the corpus wants to try. The recursion passes the same `problems` list down, and the piece is resolved once before it is repeated, so a bad inner escape is recorded once and not once per repetition.

In `readCorpus`, a line with problems fails the running test with the path, the 1-based line number and the problems joined by semicolons. The entry is then left out, because its text is not what the author intended and a second failure about it would only distract. The loop continues, so a file with several typos shows them in one run instead of one after another. The tests over the playlist names and music folders already put `entry.line` in their own messages, so the number means the same thing in both. I fill the message with a single multi-argument `arg` call, so that a percent sign in a path or in corpus text is not taken for a placeholder.

I deliberately leave an unknown letter after a backslash alone. The final `else` copies it and says so in its comment, and a corpus of folder paths may well rely on that. The stricter checks apply only to `\u{` and `\x{`. The existing corpus files probably contain none of the malformed forms, since an unclosed one would hang the test today, but a bad code point or count in them would now surface as a failure, so they are worth a look.

A test should pin down that `unescapeCorpusText` returns `ab\u{41`, `\u{zz}`, `\u{110000}` and `\x{41}` unchanged, and that `\x{3*ab}` and a nested `\x{2*\u{41}}` give "ababab" and "AA". For `\x{2*\u{zz}}` the result should be the inner escape written twice. A small corpus file with one broken line between two good ones should yield the two good entries with line numbers 1 and 3, together with a failure that names line 2.

@@ -1,7 +1,9 @@
 /*
  * Reads corpus files of test inputs and turns their text back into readable form for messages.
  * readCorpus keeps each line that is neither empty nor starts with "#", takes its first character
- * as the expectation and passes the rest through unescapeCorpusText. unescapeCorpusText walks the
+ * as the expectation and resolves the escapes in the rest; a malformed one fails the running test
+ * and leaves the line out. unescapeCorpusText resolves the same way but drops the reports, and a
+ * malformed escape stays in its result as written. Both go through resolveEscapes, which walks the
  * text once, copying plain characters and resolving one escape per backslash; the \x{N*C} form
  * recurses on C, so a repeated piece may itself hold escapes, and closingBrace counts nesting so
  * that inner braces do not end the outer group. visibleText shows control characters as \xNN and
@@ -10,6 +12,7 @@
 #include "CorpusFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,9 +29,9 @@
     return -1;
 }
 
-} // namespace
-
-QString unescapeCorpusText(const QString& text) {
+// The text with its escapes resolved. A malformed escape stays as written, and problems gains a
+// description that quotes it.
+QString resolveEscapes(const QString& text, QStringList& problems) {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -51,22 +54,41 @@
         } else if ((kind == QLatin1Char('u') || kind == QLatin1Char('x')) && i + 1 < text.size() &&
                    text.at(i + 1) == QLatin1Char('{')) {
             const qsizetype end = closingBrace(text, i + 1);
+            if (end < 0) {
+                // Nothing shows where the escape was meant to end, so the rest stays as written.
+                const QString rest = text.mid(i - 1);
+                problems.append(QStringLiteral("no closing brace in ") + visibleText(rest));
+                return result + rest;
+            }
+            // The whole escape, from the backslash at i - 1 up to and including the closing brace.
+            const QString written = text.mid(i - 1, end - i + 2);
             // i is on the escape letter and i + 1 on '{', so the inside starts at i + 2 and runs
             // end - i - 2 characters up to the closing brace.
             const QString inside = text.mid(i + 2, end - i - 2);
             if (kind == QLatin1Char('u')) {
-                const char32_t code = inside.toUInt(nullptr, 16);
-                // A lone surrogate is kept as it is: it is one of the things to try.
-                if (code >= 0xD800 && code <= 0xDFFF)
+                bool ok = false;
+                const char32_t code = inside.toUInt(&ok, 16);
+                if (!ok || code > 0x10FFFF) {
+                    problems.append(QStringLiteral("no code point in ") + visibleText(written));
+                    result += written;
+                } else if (code >= 0xD800 && code <= 0xDFFF) {
+                    // A lone surrogate is kept as it is: it is one of the things to try.
                     result += QChar(char16_t(code));
-                else
+                } else {
                     result += QString::fromUcs4(&code, 1);
+                }
             } else {
-                // For "\x{3*ab}" star is 1, the count is "3" and the piece is "ab", which gives
-                // "ababab".
+                // For "\x{3*ab}" star is 1, the count is 3 and the piece is "ab", which gives
+                // "ababab". Without a star, left(-1) is the whole inside, so star is checked too.
                 const qsizetype star = inside.indexOf(QLatin1Char('*'));
-                result +=
-                    unescapeCorpusText(inside.mid(star + 1)).repeated(inside.left(star).toInt());
+                bool ok = false;
+                const int count = inside.left(star).toInt(&ok);
+                if (star < 0 || !ok || count < 0) {
+                    problems.append(QStringLiteral("no repeat count in ") + visibleText(written));
+                    result += written;
+                } else {
+                    result += resolveEscapes(inside.mid(star + 1), problems).repeated(count);
+                }
             }
             // The loop's ++i then resumes just after the closing brace.
             i = end;
@@ -75,6 +97,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+QString unescapeCorpusText(const QString& text) {
+    QStringList problems;
+    return resolveEscapes(text, problems);
 }
 
 QList<CorpusEntry> readCorpus(const QString& path) {
@@ -93,7 +122,18 @@
             continue;
         // i + 1 counts skipped lines too, so it is the file's own 1-based line number for
         // messages.
-        entries.append({line.at(0), unescapeCorpusText(line.mid(1)), i + 1});
+        const int number = i + 1;
+        QStringList problems;
+        const QString text = resolveEscapes(line.mid(1), problems);
+        if (!problems.isEmpty()) {
+            // The loop goes on, so that one run reports the other broken lines as well.
+            const QString all = problems.join(QStringLiteral("; "));
+            QTest::qFail(qPrintable(QStringLiteral("%1, line %2: %3")
+                                        .arg(path, QString::number(number), all)),
+                         __FILE__, __LINE__);
+            continue;
+        }
+        entries.append({line.at(0), text, number});
     }
     return entries;
 }
